The whole-round sound tests count each sound but lose the order in which the trace holds them. A round whose music stops before the round's loop starts would therefore still pass. Please make the tests check that the menu music, the round music and the stop come in that order, and that the win or loss sound follows the start of the round music. Check the music order with sound stored as on too, not just on the default. If that stored value cannot be saved, the test must fail and say why. When an order check or the silent-round check fails, its message should list the sounds that were recorded.

PlayRound reads the trace line by line and builds a key such as "music:play:round" for each sound event. It then does nothing with the key except increment Sounds[key]. Sounds is a std::map, so it keeps the number of times each key occurs and iterates in alphabetical order. The position of a sound in the trace is lost at that point, and no assertion made on a Round can recover it.

This matters for the music. The first test expects "music:play:menu", "music:play:round" and "music:stop" once each. Suppose the trace holds music:play:menu, music:stop, music:play:round, shot. The map then has a count of 1 for every key, exactly as it would for the right order, so the three music expectations pass. In that trace, though, the round's loop starts after the only stop and is never ended.

The smallest remedy is to keep the sequence next to the counts. Round gets a vector called Order, and the loop pushes the finished key into it right after incrementing the map. I don't want to replace Sounds, because the count assertions read well and should stay as they are. Comparing the whole sequence with a fixed list is also wrong: the number of shots and bounces depends on how the round goes, and such a list would break whenever the game's balance changes.

So I want a check that the given keys occur in the given order, with anything allowed between them. HeardInOrder searches for each key from just after the previous match and returns a testing::AssertionResult, so a failure can say what went wrong. For the trace above, it finds music:play:menu first and music:play:round third, then searches for music:stop after that and reaches the end. The message is "music:stop is missing or out of place in: music:play:menu, music:stop, music:play:round, shot". The correct order, with shots in between, succeeds.

A search like this would accept a repeated key as long as one of its occurrences fits. For the music in the first test that is harmless, because the count expectations directly above already require each of the three keys once. I also add the outcome: the win or loss sound has to follow music:play:round. I deliberately do not state whether the outcome comes before or after music:stop. Either seems a reasonable way to end a round, and nothing in these assertions settles it. If neither outcome is recorded, the check looks for "loss", fails and lists what was heard.

The setting is the other half. A stored 0 is covered by the silent-round test, and the first test passes std::nullopt, which runs the game on its default. No test stores 1. A game that treated any stored value as off would satisfy both of them. The new test stores 1, requires that sounds were recorded at all, and then makes the same checks on shots and on the order of the music. It asserts that Sounds is not empty before calling at("shot"), so a silent round gives a readable failure instead of a std::out_of_range exception.

Storing 1 exposes a weakness in PlayRound. The result of store.Save is ignored, although IPrefsStorage documents that it returns false when nothing was saved. With a stored 0, a failed save would at least show up, because the game would fall back to its default and make sounds, even if the message then blamed the wrong thing. With a stored 1, the fallback sounds just like the value under test, so the new test would pass without testing anything.

I therefore check the result and return early when the save fails, with LastSaveError in Out and Status left at -1. The tests already assert that Status is 0 and print Out, so the cause appears without any further code in them. Throwing an exception would work too, but PlayRound already reports a failed popen by returning a Round whose Status is -1, and this follows the same path. The comment on Status names the cases that leave it at -1, so it has to mention this one as well. The early return is inside the block that owns the store, so the store is still closed on the way out.

The silent-round test also gains from the sequence. Its message is now r.Sounds.begin()->first, which names only the alphabetically first key. If a shot and a wall_bounce slipped through, it would say "shot" and nothing about the bounce. With Heard, the message is every recorded sound in trace order, for example "shot, wall_bounce". Heard returns an empty string for an empty round, so the comment explaining why begin() is safe is no longer needed. The assertion itself stays the same.

On the cost side, there is one more game run, which is headless and limited to one round like the others. The code needs <algorithm> for std::find and <vector> for the sequence. I do not compare the stored-on run with the default run sound by sound, because that would rest on two processes producing identical traces from the same seed. That is probably true, but it is a separate promise, and these tests should not depend on it unannounced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -12,17 +13,39 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 struct Round {
-    // Stays -1 when the process could not be started or did not exit normally, so a test for 0
-    // catches both.
+    // Stays -1 when the setting could not be stored, or the process could not be started or did not
+    // exit normally, so a test for 0 catches all three.
     int Status = -1;
     std::string Out;
     std::map<std::string, int> Sounds; // "shot", "music:play:round", ... and how often
+    std::vector<std::string> Order;    // the same keys, one entry per sound, in trace order
     int Shots = 0;
 };
+
+// Every sound of the round in trace order, for the message of a failed assertion.
+std::string Heard(const Round& r) {
+    std::string all;
+    for (const std::string& key : r.Order)
+        all.append(all.empty() ? "" : ", ").append(key);
+    return all;
+}
+
+// Whether `keys` occur in this order; other sounds may lie between them.
+testing::AssertionResult HeardInOrder(const Round& r, const std::vector<std::string>& keys) {
+    auto from = r.Order.begin();
+    for (const std::string& key : keys) {
+        from = std::find(from, r.Order.end(), key);
+        if (from == r.Order.end())
+            return testing::AssertionFailure() << key << " is missing or out of place in: " << Heard(r);
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One headless round of the automatic player; `storedSound` is written to the store beforehand.
 Round PlayRound(const support::ScratchDir& dir, std::optional<int> storedSound,
@@ -32,7 +55,12 @@
     // Without a value nothing is written and the game runs on its default.
     if (storedSound) {
         platform::prefs::SqlitePrefsStorage store({.DataDir = data});
-        store.Save({{"sound_enabled", *storedSound}});
+        // Unsaved, the value would silently give way to the default.
+        if (!store.Save({{"sound_enabled", *storedSound}})) {
+            Round failed;
+            failed.Out = store.LastSaveError();
+            return failed;
+        }
     }
     const std::filesystem::path trace = dir / "trace.jsonl";
     // `extra` is put directly before the executable's path, so a non-empty one must end with a
@@ -64,6 +92,7 @@
         if (e.contains("action")) key.append(":").append(e["action"].get<std::string>());
         if (e.contains("track")) key.append(":").append(e["track"].get<std::string>());
         ++r.Sounds[key];
+        r.Order.push_back(key);
     }
     return r;
 }
@@ -80,7 +109,20 @@
     EXPECT_EQ(r.Sounds.at("music:play:menu"), 1) << "the title's loop, kept on the tap-to-start screen";
     EXPECT_EQ(r.Sounds.at("music:play:round"), 1);
     EXPECT_EQ(r.Sounds.at("music:stop"), 1);
+    EXPECT_TRUE(HeardInOrder(r, {"music:play:menu", "music:play:round", "music:stop"}));
+    const std::string outcome = r.Sounds.count("win") > 0 ? "win" : "loss";
+    EXPECT_TRUE(HeardInOrder(r, {"music:play:round", outcome}));
     EXPECT_GE(r.Sounds.count("button"), 1u) << "the tap-to-start button";
+}
+
+TEST(SoundRound, WithTheSettingStoredOnARoundIsHeardAsOnTheDefault) {
+    support::ScratchDir dir;
+    const Round r = PlayRound(dir, 1);
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    ASSERT_GT(r.Shots, 0) << r.Out;
+    ASSERT_FALSE(r.Sounds.empty()) << "a stored 1 means on";
+    EXPECT_EQ(r.Sounds.at("shot"), r.Shots);
+    EXPECT_TRUE(HeardInOrder(r, {"music:play:menu", "music:play:round", "music:stop"}));
 }
 
 TEST(SoundRound, WithTheSettingOffARoundRecordsNoSoundAtAll) {
@@ -88,8 +130,7 @@
     const Round r = PlayRound(dir, 0);
     ASSERT_EQ(r.Status, 0) << r.Out;
     EXPECT_GT(r.Shots, 0) << "the round was played";
-    // The message is evaluated only on failure, when the map has a first entry to name.
-    EXPECT_TRUE(r.Sounds.empty()) << r.Sounds.begin()->first;
+    EXPECT_TRUE(r.Sounds.empty()) << Heard(r);
 }
 
 } // namespace
